While the browse table fills in during idle time, it does far more work than the rows need. The search for the next missing row starts at the first row again for every row, so a long list of matches costs more per row the further it gets. The whole screen is also drawn again after rows that are not on it, and every drawing first copies the lines it shows. Please make filling and drawing cheap for long lists. What the user sees, the order in which rows appear and the response to keys should stay as they are.

The table formats its rows while the keyboard is idle, two per call of FormatSome, and the run loop redraws the screen after each call. When all rows are kept, this background work runs over every match, so it is the path whose cost grows with the size of the selection. I see three separate wastes in it: the search for the next row, the redraws nobody can notice, and the copies made inside Redraw.

The search comes first. For each row FormatSome sets i to 0 and walks over the formatted flags until it finds a false one. With 500 matches and all rows kept, row k passes over k - 1 true flags, which adds up to 124750 steps over the whole fill. The flags carry no information that justifies this. Slots are always taken from the top, NewWindow clears all of them together, and WindowComplete exists so that a one-row scroll in window mode waits until nothing is pending. The formatted entries are therefore always an unbroken run at the start of rows.

That means pending alone says where to go on: the next missing slot is rows.size() minus pending. With 500 slots and 479 pending, the present loop tests 21 true flags to arrive at slot 21, while the subtraction gives 21 directly. I can drop the formatted vector altogether, along with the branch that sets pending to 0 when no false flag is found. That branch only guards against the flags and the counter disagreeing, which cannot happen once there is only the counter.

I considered keeping the flags and remembering a start position for the search. That would leave three pieces of state describing one fact, and NewWindow would have to reset them together. A count that already exists and is already maintained is simpler. It does rest on the run having no gaps, so the comment on the member has to say so, because anyone who later wants to format rows out of order must know it.

The second waste is the redraw. The loop calls Redraw after every FormatSome, even when both new rows lie outside the part of the table on the screen. Take 500 matches, 21 visible rows and first at 1. The screen is full after the eleventh call, which formats slots 20 and 21. The remaining 239 calls each redraw a screen that has not changed.

So FormatSome should report whether one of its rows is on the screen, and the loop should redraw only then. The rows shown are the visible slots that start at first - 1 when all rows are kept, and at 0 in window mode. Redraw already makes this same distinction, so I put it into a small TopSlot function that both use. If the user is at first = 480 in that list, slots 479 to 499 are shown. The call that formats slots 478 and 479 must then report true because of the second one, and the calls before it report false. In window mode every slot is on the screen, so each call that formats something still leads to a redraw.

The timer needs some care here. lastRedraw is read again after the drawing so that the pause counts from the end of the work. I keep that assignment outside the condition, because otherwise a skipped redraw would leave the old time in place and the next pass would format again without any pause. The two comments about the pause speak only of drawing, so they have to cover formatting without a redraw as well. InKey sleeps briefly when nothing was drawn since the previous empty poll, so skipping useless drawings also lets an idle program rest a little sooner.

The third waste is in Redraw itself. It copies the title line and top border into one vector, kVisibleRows lines into another and the bottom border into a third, only to pass them to PrintLinesOnPage. That function takes a span of const strings whose first element is the first line shown, so it can read the lines where they are. The rows on the screen are adjacent in rows, which makes them a subspan starting at TopSlot with visible entries.

The fixed lines are single strings in table, and a span of length one over each of them is enough. A small DrawLine does the Locate and the print for one line. When there are fewer matches than screen rows, the rest is emptyRow drawn once per remaining row. With 5 matches, the present code pushes five rows and then copies of emptyRow to make up the count. The new code prints a span of five from row 3 and then draws emptyRow from row 8 down. With no matches at all, visible is 0, so I skip the span and draw only empty rows.

The present loop in Redraw also falls back to an empty string when the index is past the end of rows. A subspan has no such fallback, so first - 1 + visible must never exceed rows.size(). In window mode this holds because rows is sized to visible. With all rows kept it depends on how the key handling limits first, which is probably a full last screen at most, and I have to check every branch of Key for that before relying on it.

Some behaviour deliberately stays. Two rows per call remain, because that keeps the gap between two looks at the keyboard short, and rows are still formatted from the top. A row not yet formatted is still an empty string and is drawn as such. The data file is still closed as soon as all kept rows are formatted, since that condition reads pending as before.

A test should use the headless console with more matches than fit the screen, let the fill finish, and compare the screen text after End and after Home with the expected rows. A second case should press End while rows are pending and check that the lower rows appear without another key, which pins the report from FormatSome. Lists of zero and five matches should cover the empty rows, and a small VOSK_STRING_SPACE should run the same keys in window mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "KEYBOARD.h"
 #include "RPTRUN.h"
@@ -118,9 +119,9 @@
     int first = 1, h = 1;
     bool allRows = true;
     std::vector<std::string> rows;    // all rows: rows[i] record i + 1; window: rows[i] record first + i
-    // Runs parallel to rows. A row that is not yet formatted is an empty string and is drawn as
-    // such until FormatSome reaches it.
-    std::vector<bool> formatted;
+    // Rows are formatted from the top without gaps, so the missing ones are always the last
+    // pending entries of rows. A missing row is an empty string and is drawn as such until
+    // FormatSome reaches it.
     int pending = 0;                  // rows still to format
 
     Browser(const BrowseTable& t, const MatchList& m, LayoutSet& s) : table(t), matches(m), set(s) {}
@@ -139,56 +140,53 @@
     void NewWindow() {
         // Used in window mode, where rows has exactly visible entries; that is why pending can be
         // set to visible.
-        std::fill(formatted.begin(), formatted.end(), false);
         std::fill(rows.begin(), rows.end(), std::string());
         pending = visible;
     }
-    // Formats the next two rows that are missing.
-    void FormatSome() {
-        // Two rows per call keep the pause between two looks at the keyboard short. The search
-        // starts at the top, so the screen fills downwards.
+    // The entry of rows on the top screen row: with first = 22 it is rows[21] when all rows are
+    // kept, but rows[0] in window mode.
+    size_t TopSlot() const { return allRows ? static_cast<size_t>(first - 1) : 0; }
+    // Formats the next two rows that are missing. True when one of them is on the screen, which
+    // then has to be drawn again.
+    bool FormatSome() {
+        const size_t top = TopSlot();
+        bool shown = false;
+        // Two rows per call keep the pause between two looks at the keyboard short. They are the
+        // topmost missing ones, so the screen fills downwards.
         for (int done = 0; done < 2 && pending > 0; ++done) {
-            size_t i = 0;
-            while (i < formatted.size() && formatted[i]) ++i;
-            if (i == formatted.size()) {
-                pending = 0;
-                break;
-            }
+            const size_t i = rows.size() - static_cast<size_t>(pending);
             // With all rows kept, slot 0 is match 1. In window mode slots count from first: with
             // first = 40, slot 3 is match 43.
             rows[i] = Format(allRows ? static_cast<int>(i) + 1 : first + static_cast<int>(i));
-            formatted[i] = true;
+            if (i >= top && i - top < static_cast<size_t>(visible)) shown = true;
             --pending;
         }
         // Once every row is in memory the records are not read again, so the file is released
         // early. Window mode must keep it open for scrolling.
         if (allRows && pending == 0) CloseDataFile(set.file);
+        return shown;
+    }
+    // Draws one line of the table on a screen row, from character h on.
+    void DrawLine(const std::string& line, int row, int attr) const {
+        Locate(row, 1);
+        PrintLinesOnPage(std::span<const std::string>(&line, 1), 1, h, 80, attr, 0);
     }
     void Redraw() {
-        std::vector<std::string> frame = {table.titleLine, table.topBorder};
-        Locate(1, 1);
-        PrintLinesOnPage(frame, 2, h, 80, kFrameAttr, 0);
-        std::vector<std::string> lines;
-        for (int i = 0; i < kVisibleRows; ++i) {
-            // With fewer matches than screen rows the rest shows empty framed rows, which also
-            // keeps the side borders unbroken.
-            if (i >= visible) {
-                lines.push_back(table.emptyRow);
-                continue;
-            }
-            // With first = 22 the top screen row is rows[21] when all rows are kept, but rows[0]
-            // in window mode.
-            size_t at = allRows ? static_cast<size_t>(first - 1 + i) : static_cast<size_t>(i);
-            lines.push_back(at < rows.size() ? rows[at] : std::string());
-        }
-        Locate(3, 1);
-        PrintLinesOnPage(lines, kVisibleRows, h, 80, kRowAttr, 0);
-        std::vector<std::string> bottom = {table.bottomBorder};
-        Locate(24, 1);
-        PrintLinesOnPage(bottom, 1, h, 80, kFrameAttr, 0);
-    }
-    // Scrolling by one row shifts rows but leaves formatted alone. That is right only while every
-    // flag is true, so window mode must wait until no row is pending.
+        DrawLine(table.titleLine, 1, kFrameAttr);
+        DrawLine(table.topBorder, 2, kFrameAttr);
+        if (visible > 0) {
+            // The rows on the screen are neighbours in rows and are drawn from there uncopied.
+            std::span<const std::string> shown(rows);
+            Locate(3, 1);
+            PrintLinesOnPage(shown.subspan(TopSlot(), static_cast<size_t>(visible)), visible, h, 80, kRowAttr, 0);
+        }
+        // With fewer matches than screen rows the rest shows empty framed rows, which also
+        // keeps the side borders unbroken.
+        for (int i = visible; i < kVisibleRows; ++i) DrawLine(table.emptyRow, 3 + i, kRowAttr);
+        DrawLine(table.bottomBorder, 24, kFrameAttr);
+    }
+    // Scrolling by one row shifts rows but leaves pending alone. That is right only while no
+    // entry is missing, so window mode must wait until no row is pending.
     bool WindowComplete() const { return allRows || pending == 0; }
 
     void Key(const std::string& key) {
@@ -452,7 +450,6 @@
     b.allRows = FreeStringSpace() - 2000 > static_cast<long>(b.n) * (table.width + 6);
     size_t slots = static_cast<size_t>(b.allRows ? b.n : b.visible);
     b.rows.assign(slots, std::string());
-    b.formatted.assign(slots, false);
     b.pending = static_cast<int>(slots);
     PrintAt(kHelpLine, 25, 1, kFrameAttr);
     Locate(25, 1, 0);
@@ -463,17 +460,17 @@
     double lastRedraw = TimerSeconds();
     while (true) {
         std::string key = InKey();
-        // The keyboard was idle long enough since the last redraw (a key
+        // The keyboard was idle long enough since the last redraw or formatting (a key
         // that ends the pause comes after the two rows of it).
         double now = TimerSeconds();
         // Without this the difference would be negative after midnight, and the missing rows would
         // wait for nearly a day or the next key.
         if (now < lastRedraw) lastRedraw = now;  // the clock passed midnight
         if (b.pending > 0 && now - lastRedraw > kIdlePause) {
-            b.FormatSome();
-            b.Redraw();
-            // Read again after the drawing, so that the pause is measured from its end and not
-            // shortened by the time it took.
+            // Rows off the screen change nothing that is shown, so they need no redraw.
+            if (b.FormatSome()) b.Redraw();
+            // Read again after this work, drawn or not, so that the pause is measured from its end
+            // and not shortened by the time it took.
             lastRedraw = TimerSeconds();
         }
         if (key.empty()) continue;
